The registry tests try the lookup's case rule on only a few keys, mostly keyboard, and the near-miss names are all variations of keyboard too. A key that answers only to its registered spelling, or to a truncated name, could go unnoticed. The tests also never check that lookup treats nothing but ASCII letters as having case.

Please cover every key in the table: found under different capitalisations, not found under slightly wrong names, and not found when a byte that merely resembles the right one stands in. Existing checks must stay, and library behaviour must not change.

The contract of g_seekHandler is short: it returns the handler whose name equals the argument ignoring ASCII case, the first one in registry order, or null. That contains three claims: capitals do not matter, everything else does, and the whole name has to match. The present tests touch all three, but mostly through a handful of names, so I want each claim checked against the whole table.

For capitals, LookupIgnoresAsciiCaseOnly runs four spellings of keyboard and then looks up mtu in small letters. The closing loop goes over all 71 rows, but it passes s_keys[i].name exactly as registered. If displayName were only found with its capital N, that loop would still pass, because it never asks for "displayname".

For whole-name matching, the unknown names include "keyboar", "keyboards" and "key board". These are good cases, but all three come from one key. Some keys are the beginning of others, such as mouse and mouse_wheel, or sound and sound_level, and the unknown-name list tries nothing like "mouse_" or "sound_". Those are the places where a prefix comparison would go wrong first.

The third claim is the weakest. The test name says ASCII case only, yet the only non-ASCII name in the unknown list is "\xcb\xe5", which resembles no key. Suppose the comparison folded case by setting bit 0x20 on every byte. The underscore is 0x5F and would become 0x7F, so "ask\x7fpassword" would find ask_password. None of the strings in these two tests would show that, because none of them puts 0x7F where a key has an underscore.

A comparison that dropped the top bit would escape in the same way. The letter k is 0x6B, and 0x6B with 0x80 set is 0xEB, so a name starting with 0xEB followed by "eyboard" would match keyboard. The existing "\xcb\xe5" would reduce to "Ke", which is not a key, so the answer would still be null and the check would pass. Option names come from configuration files as bytes, so this is a realistic kind of input.

I derive the test names from s_keys instead of writing more literals. Seventy-one rows with several spellings each would be a long list that somebody has to extend by hand with every new key, and the gap would come back quietly. With small helpers next to unitBytes, a new row in the table gets the same treatment once the count of 71 in the tests is raised. The literal lists stay as they are, since they are readable examples and cover words such as "template" that no key can produce.

caseSpellings returns four forms: all capitals, all small letters, the registered spelling with each letter's case reversed, and capitals alternating with small letters. For "VPN_user" they are "VPN_USER", "vpn_user", "vpn_USER" and "VpN_UsEr". Trying every combination would grow as a power of two with the length of the name and would say little more. Because an error in this helper could weaken the test silently, I assert that example literally before using it.

The helper must not rely on std::toupper or std::isalpha, which follow the locale, while the rule under test does not. So asciiLetter compares against the ranges a to z and A to Z, and case is changed through bit 0x20 for those letters alone. The shared strCASEcmp folds only a to z as well, and g_seekHandler probably uses it. I still do not call it here, because a test that borrows the library's own folding would repeat its mistakes.

nearMisses gives eight wrong forms of a key: last character missing, first character missing, an underscore appended, the last character doubled, a space before, a space after, a TAB before, and "=" after. For mouse that includes "mous", "mouse_" and "mousee". The blanks and "=" matter because the file reader separates a key from its value at those characters. Taking them off is the reader's work, and a lookup that did it too would accept names that no list should hold.

These forms are only valid as negative cases if none of them happens to be another key. No key is another one with a single character added or removed at an end, so every answer should be null. If a later key broke that, for instance a plural of an existing one, the check would fail with the trace naming the row, and the author could then decide whether the two names are too close.

For the bytes that only look right, one helper replaces a single byte at a given position. Every position of every key gets the 0x80 variant. Every underscore is also replaced with 0x7F, a hyphen and a space. Hyphen and space are what a person might type, so "sound-level" and "sound level" must both stay unknown. I count the underscores and expect more than zero, so this part cannot become empty without notice.

All of this assumes that a key consists of letters and underscores. That is true of the present table, but nothing states it, so I check it in the table test right after the name comparison, where h->name has just been compared with the row. It reads the row's own name, which keeps it safe even if the non-fatal comparison above it has failed. A digit in a future key would fail there and prompt a look at the helpers, which would otherwise give digits no special replacement.

The positive checks should keep comparing addresses with g_optionHandlers[i], as the present loop does, so that each spelling leads to its own row and not just to some handler. The failure output needs both the key and the spelling, which SCOPED_TRACE and the streamed text provide. No handler is constructed anywhere, because the constructor appends to the registry and would disturb the count for the other tests. The only new include is <vector>; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "configKeys.h"
 #include "model_test_util.h"
@@ -74,6 +75,43 @@
   return out;
 }
 
+// Compared by value, because std::isalpha follows the locale and the lookup does not.
+bool asciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name in capitals, in small letters, with the case of each letter reversed, and with capitals
+// and small letters by turns. Other characters are kept.
+std::vector<std::string> caseSpellings(const std::string& name) {
+  std::string capitals, smalls, reversed, byTurns;
+  for (char c : name) {
+    // Bit 0x20 is the case of an ASCII letter; in any other character it is not a case.
+    const char capital = asciiLetter(c) ? static_cast<char>(c & ~0x20) : c;
+    const char lowered = asciiLetter(c) ? static_cast<char>(c | 0x20) : c;
+    capitals.push_back(capital);
+    smalls.push_back(lowered);
+    reversed.push_back(c == capital ? lowered : capital);
+    byTurns.push_back(byTurns.size() % 2 ? lowered : capital);
+  }
+  return {capitals, smalls, reversed, byTurns};
+}
+
+// Names that are wrong by one character at the beginning or at the end.
+std::vector<std::string> nearMisses(const std::string& name) {
+  return {
+      name.substr(0, name.size() - 1), name.substr(1),
+      name + "_",                      name + name.back(),
+      " " + name,                      name + " ",
+      "\t" + name,                     name + "=",
+  };
+}
+
+// The name with the byte at the given position replaced.
+std::string withByte(std::string name, std::size_t at, char c) {
+  name[at] = c;
+  return name;
+}
+
 }  // namespace
 
 TEST(Registry, SeventyOneKeysInTableOrderWithExactDefaultsAndScopes) {
@@ -87,6 +125,9 @@
     const configOptionHandler* h = g_optionHandlers[i];
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->name, s_keys[i].name);
+    // The lookup tests derive wrong and right spellings from the table and count on this: a key
+    // has letters, which have case, and underscores, which have none.
+    for (const char* c = s_keys[i].name; *c; ++c) EXPECT_TRUE(asciiLetter(*c) || *c == '_') << *c;
     // A key without a default has an empty string here, not null, and unitBytes reads through the
     // pointer without testing it.
     ASSERT_NE(h->defaultValue, nullptr);
@@ -116,6 +157,28 @@
   EXPECT_EQ(item__displayName.scope, CONFIG_SCOPE_CONNECTION);
 }
 
+TEST(Registry, LookupTakesNoOtherByteForTheRightOne) {
+  int underscores = 0;
+  for (const keyRow& key : s_keys) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      // The same low seven bits, but not an ASCII character any more.
+      const std::string high = withByte(name, at, static_cast<char>(name[at] | 0x80));
+      EXPECT_EQ(g_seekHandler(high.c_str()), nullptr) << "position " << at;
+      if (name[at] != '_') continue;
+      ++underscores;
+      // 0x7F differs from the underscore in bit 0x20 alone, as a small letter does from its
+      // capital, so folding that bit in every byte would make the two equal.
+      for (char other : {'\x7f', '-', ' '})
+        EXPECT_EQ(g_seekHandler(withByte(name, at, other).c_str()), nullptr)
+            << "position " << at << ", byte " << static_cast<int>(other);
+    }
+  }
+  // Without underscores in the table the inner loop would check nothing.
+  EXPECT_GT(underscores, 0);
+}
+
 TEST(Registry, LookupIgnoresAsciiCaseOnly) {
   for (const char* spelling : {"keyboard", "KEYBOARD", "KeyBoard", "kEYBOARd"}) {
     const configOptionHandler* h = g_seekHandler(spelling);
@@ -131,6 +194,16 @@
   // Each name has to find its own row. This would fail if two names differed only in case, since
   // one of them would hide the other.
   for (int i = 0; i < 71; ++i) EXPECT_EQ(g_seekHandler(s_keys[i].name), g_optionHandlers[i]);
+  // The helper first, since a mistake in it could leave the loop below with the registered
+  // spelling only.
+  ASSERT_EQ(caseSpellings("VPN_user"),
+            (std::vector<std::string>{"VPN_USER", "vpn_user", "vpn_USER", "VpN_UsEr"}));
+  // Every key, not only the ones named above, is found however it is capitalised.
+  for (int i = 0; i < 71; ++i) {
+    SCOPED_TRACE(s_keys[i].name);
+    for (const std::string& spelling : caseSpellings(s_keys[i].name))
+      EXPECT_EQ(g_seekHandler(spelling.c_str()), g_optionHandlers[i]) << spelling;
+  }
 }
 
 TEST(Registry, StructureWordsEmptyAndNullAreNotKeys) {
@@ -139,6 +212,13 @@
   for (const char* name : {"template", "first", "next", "connection", "", "keyboar", "keyboards",
                            "key board", "colour", "\xcb\xe5"})
     EXPECT_EQ(g_seekHandler(name), nullptr) << name;
+  // The same for every key. Some keys begin with another one, as mouse_wheel does with mouse, so
+  // "mouse_" must find neither. Blanks and '=' are for the file reader to take off, not the lookup.
+  for (const keyRow& key : s_keys) {
+    SCOPED_TRACE(key.name);
+    for (const std::string& wrong : nearMisses(key.name))
+      EXPECT_EQ(g_seekHandler(wrong.c_str()), nullptr) << '"' << wrong << '"';
+  }
   // A null name gets the same answer as an unknown one, so callers can pass it without a test of
   // their own.
   EXPECT_EQ(g_seekHandler(nullptr), nullptr);
